The main screen test takes a snapshot at double scale, but only saves it as a picture. No colour check reads it, so a panel, guide line, pill or veil that is drawn wrongly on a high-resolution display passes unnoticed. The background probes should also hold at double scale for the start-up screen, the bypass veil and the drag veil, and so should the corner checks on the filter pills. A failure should say at which scale and at which image pixel the colour was wrong. The existing checks at normal scale must stay as strict as they are.

The start-up test renders the screen at scale 1 into `image` and then asks `createComponentSnapshot` for a second picture at 2.0f. That second picture goes straight into `savePng` as "main-screen-x2", and the comment above it says that nothing below reads it. Every colour check in the test calls `image.getPixelAt`, so it looks at scale 1 only. The bypass and drag tests have the same limit, because their probe loops also read one `image` each.

This matters because scale 2 is where some painting mistakes first appear. A line drawn one device pixel wide, instead of one screen pixel wide, looks right at scale 1 and half as wide as intended at scale 2. A veil cached at scale 1 and stretched could blur at its edges. The tests already pay for one such render, so the gap is only that nobody compares its colours.

I want one rule that serves both scales: a screen pixel passes when all the image pixels it covers have the expected colour. At scale 1 that is a single `getPixelAt` with the same `coloursMatch` tolerance, so the present checks keep their exact meaning. At scale 2 it is a block of four pixels. Reading only the top-left pixel of each block would be simpler, but it would miss the thin line I just described, because the first of its two columns would still be correct.

Take a probe at x = 30, y = 580. Today the start-up loop reads image pixel (30, 580) of the scale 1 render and nothing else. With the new rule at scale 2, the same probe reads columns 60 and 61 in rows 1160 and 1161. If a line that belongs in screen column 31 were to start half a screen pixel too far left, column 61 would take its colour and the probe would fail.

The pills work the same way. For a field at x = 100, y = 50 that is 40 wide, the present lines check (101, 51) for the control colour and (139, 50) for either the panel or the control colour, depending on `roundedRightEnd`. At scale 2 these become columns 202 to 203 in rows 102 to 103, and columns 278 to 279 in rows 100 to 101. The expected colours do not change, since scaling moves the geometry and leaves the palette alone. The layout gives the pill a corner size of 7, so the whole top-right screen pixel lies outside the arc, and each of its four image pixels should show the panel.

The same argument tells me these checks should hold for the program as it stands. Where a scale 1 pixel is completely inside or completely outside a shape, each of its parts is too. The guide lines run through pixel centres according to the layout header, so a line one pixel wide probably fills whole screen pixels and therefore whole blocks. I keep the tolerance at one step per channel and do not loosen it for the larger render.

The order of rendering needs some care. `MeterColumn` leaves the level bars out of the screen's very first paint, so a second render can show bars that the first does not. I therefore render at scale 1 first, as now, and leave the clip lamp checks on that image. The background probes are meant for places without controls or meters, so the second paint should not affect them.

Scaled rendering belongs in a small function in this file, because the shared `render` helper is fixed at 1.0f and lives in a header that other tests may use. Converting the result to ARGB mirrors what `render` does, so both images are read in the same format. The probe loops then collapse into one shared function that takes the image, its scale and the probes. For the drag veil, I darken the expected colours in a copy of the probe list first, and both scales then use that copy. This keeps `veiled` in the test that needs it.

Failure text becomes more important once one probe stands for several pixels. The message from `coloursMatch` already gives both colours, so I pass it on and append the image pixel and the scale. The probe loops still print the label of the probe, and the pill loop keeps its `SCOPED_TRACE` with the field ID. Someone reading a failure can then open the matching picture and go straight to the spot.

In the bypass test, the extra render has to come before the screen is made visible for the click checks, so that both images are drawn in the same state. "main-screen-x2" is still written under its old name, and I save no further pictures for the two veils. The comment that says nothing reads the scale 2 snapshot becomes false, so it has to be rewritten.

@@ -40,6 +40,37 @@
     int x, y;
     juce::Colour expected;
 };
+
+// The component with its children, drawn with `scale` image pixels to each screen pixel in both
+// directions, as on a high-resolution display.
+juce::Image renderAtScale (juce::Component& component, int scale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale)
+        .convertedToFormat (juce::Image::ARGB);
+}
+
+// Checks one screen pixel in an image rendered at `scale`: all the image pixels it covers must have
+// the expected colour, so a line that is too thin or half a pixel off is found as well.
+::testing::AssertionResult pixelMatches (const juce::Image& image, int scale, int x, int y, juce::Colour expected)
+{
+    for (int imageY = y * scale; imageY < (y + 1) * scale; ++imageY)
+        for (int imageX = x * scale; imageX < (x + 1) * scale; ++imageX)
+        {
+            const auto result = coloursMatch (image.getPixelAt (imageX, imageY), expected);
+
+            if (! result)
+                return ::testing::AssertionFailure() << result.message() << " at image pixel (" << imageX << ", "
+                                                     << imageY << "), scale " << scale;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+void expectProbes (const juce::Image& image, int scale, const std::vector<Probe>& probes)
+{
+    for (const auto& probe : probes)
+        EXPECT_TRUE (pixelMatches (image, scale, probe.x, probe.y, probe.expected)) << probe.what;
+}
 
 /** Places where nothing but the background shows: between panels, on the
     top bar, inside each panel away from its controls, on the guide lines. */
@@ -79,15 +110,16 @@
     // cover the panels that the probes look at.
     dismissStartUpOverlays();
     const auto image = render (*screen);
-    // Both images are only written out for inspection; the second is a scale-2 snapshot and
-    // nothing below reads it.
+    // Rendered second: the meter column leaves its level bars out of the very first paint only, and
+    // the clip lamp checks below read the first image.
+    const auto doubled = renderAtScale (*screen, 2);
     savePng (image, "main-screen");
-    savePng (screen->createComponentSnapshot (screen->getLocalBounds(), true, 2.0f), "main-screen-x2");
+    savePng (doubled, "main-screen-x2");
 
     // coloursMatch allows one step per channel, so antialiasing near an edge can fail a probe that
     // is placed too close to it.
-    for (const auto& probe : backgroundProbes())
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (probe.x, probe.y), probe.expected)) << probe.what;
+    expectProbes (image, 1, backgroundProbes());
+    expectProbes (doubled, 2, backgroundProbes());
 
     // All three filters are off: every pill is in the control colour. The
     // last field of a section has rounded right-hand corners.
@@ -100,9 +132,11 @@
     {
         SCOPED_TRACE (pill.fieldId.toStdString());
         const auto bounds = MainScreenLayout::boundsOf (pill.fieldId);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (bounds.getX() + 1, bounds.getY() + 1), control));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (bounds.getRight() - 1, bounds.getY()),
-                                   pill.roundedRightEnd ? panelColour : control));
+        const auto rightEnd = pill.roundedRightEnd ? panelColour : control;
+        EXPECT_TRUE (pixelMatches (image, 1, bounds.getX() + 1, bounds.getY() + 1, control));
+        EXPECT_TRUE (pixelMatches (image, 1, bounds.getRight() - 1, bounds.getY(), rightEnd));
+        EXPECT_TRUE (pixelMatches (doubled, 2, bounds.getX() + 1, bounds.getY() + 1, control));
+        EXPECT_TRUE (pixelMatches (doubled, 2, bounds.getRight() - 1, bounds.getY(), rightEnd));
     }
 
     // The clip lamps are unlit: panel colour above the meter bars.
@@ -308,8 +342,8 @@
         { "veil corner is rounded", 9, 131, screenColour },
     };
 
-    for (const auto& probe : probes)
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (probe.x, probe.y), probe.expected)) << probe.what;
+    expectProbes (image, 1, probes);
+    expectProbes (renderAtScale (*screen, 2), 2, probes);
 
     // The veil takes the clicks over the panels.
     screen->setVisible (true);
@@ -329,8 +363,13 @@
     const auto image = render (*screen);
     savePng (image, "drag");
 
-    for (const auto& probe : backgroundProbes())
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (probe.x, probe.y), veiled (probe.expected))) << probe.what;
+    auto probes = backgroundProbes();
+
+    for (auto& probe : probes)
+        probe.expected = veiled (probe.expected);
+
+    expectProbes (image, 1, probes);
+    expectProbes (renderAtScale (*screen, 2), 2, probes);
 }
 
 } // namespace
